The coin-rate meter tests can pass without showing what they claim. The sweep test accepts any four different label values, so it never shows that the label jumps in the best zone or falls back behind it. Which stopped value it checks depends on where the needle happens to stand after 120 frames, so doubling outside the zone may go untested. The wide-screen test only checks that the label is not "0". Please make these tests check the label for known needle positions, including stops ahead of the zone, behind it and after a full loop, without weakening existing checks.

The meter tests describe more than they check. MeterLabelFollowsTheNeedleUntilStopped steps 120 frames, compares each label with CoinRateMeter::ShownValue and collects the texts in a set. It then requires at least four entries, with a comment saying that the label climbs, jumps to 21 and falls back. The count cannot tell those three phases apart.

With 7 coins the label climbs through several whole numbers before the best zone, so the climb alone can probably satisfy the count. The per-frame comparison does hold the label to ShownValue, but only at the positions the needle actually visits in 120 frames. If the animation ran slowly enough that the needle passed the middle of the bar but stayed ahead of the zone, the test would still pass and its comment would be wrong.

The second half of that test has the same weakness in another form. It stops the meter wherever the needle stands after the loop, then expects "21" or "14" depending on InBestZone(t). Only one branch runs, and the timing of the animation picks it. If t comes out as 0.75, the expectation is "21" and the doubled value goes unchecked. If t comes out as 0.5, the expectation is "14".

The triple case has its own test, which searches for the zone, so the real gap is the double case. The fix is to bring the needle to a chosen part of the bar before stopping it. For 7 coins, a stop between 0.2 and 0.6 must then read "14", and so must a stop between 0.85 and 0.95. The outcome no longer depends on which frame happens to be number 120.

WideScreensLeaveOutTheMeterBarButKeepItsLabel has the weakest check of the three. It awards 10 coins, runs three frames and expects the label to differ from "0". Any other text passes, including whatever the template holds if the label is never updated. Predicting the label from the needle's position, as the sweep test does, closes that hole. I keep the comparison with "0" as well, because it costs nothing.

All of these tests need the same few steps, so I put them in the fixture. Needle returns the animator's normalised time reduced to one loop, and MeterLabel reads the label. SweepFrame notes the needle, runs one frame and checks the label against the value for the noted position. The order matters, because the label is written before the animator moves the needle on, so reading the position after the frame would predict the wrong value near a change.

SweepTo steps frames until the needle lies in a closed range and reports whether it got there. The existing best-zone test already does this with its own loop of up to 600 frames. Reaching 0.7 within 600 frames means a whole loop takes less than 860, so a limit of 900 lets a search start anywhere and still reach any part of the bar. A search that fails is caught by ASSERT_TRUE before the meter is stopped, so the failure points at the needle and not at the label.

I considered placing the needle directly with Animator::Play, which takes a state name and a normalised time. That would give exact positions, but it would skip the path the player sees, where the needle arrives by sweeping and the animator's own clock carries it. It would also tie the tests to the current state being safe to re-enter. Ranges are wide enough here, because the multiplier is constant across each of the chosen ranges.

For the sweep test I sort the shown texts by where the needle stood: ahead of the zone, in it, or behind it. The best-zone set must be exactly "21". The set ahead must hold more than one value, which is the climb, and must not contain "21". The set behind must not be empty and must not contain "21" either. The loop still runs at least 120 frames and goes on only while the zone or the part behind it has not been visited, so the earlier coverage and the count of four both stay.

StopMeter gathers what must hold after any stop. The position returned by StopCoinRate must match where the needle stood just before, lie in the range from 0 up to but not including 1, and leave the animator's speed at 0. The label must show the expected text after one frame, and both needle and label must be unchanged after 30 frames. The sweep test ends with this helper, so its old checks survive, now with the comparison to the earlier position added.

The second loop deserves its own case. An animator's normalised time keeps growing past 1, while StopCoinRate promises a position within the loop. Sweeping first to between 0.85 and 0.95 and then to between 0.2 and 0.6 forces the needle past the end of the bar. If StopCoinRate returned the raw running time there, the comparison with Needle and the check that t is below 1 would both fail.

Each case in the new test builds its own interface and destroys it afterwards, the same way the wide-screen test does. That is needed because a stopped meter has speed 0, and I do not want the test to depend on a second ShowResult starting it again. The destroyed interface leaves at the end of the following frame, so the next case starts with a fresh one.

In the best-zone test, the private loop gives way to SweepTo with kBestZoneStart and kBestZoneEnd, which matches InBestZone because both ends are included in each. The final ASSERT_TRUE on the returned position stays. A sweeping label also reads "21" in the zone, so the text alone does not prove that the meter stopped, but the speed and the unchanged needle after 30 frames do.

On the wide screens I also stop the meter. With 10 coins the label must read "30" in the best zone and "20" elsewhere, and this confirms that the stop works when the bar is left out. Two comments need correcting along the way: the fixture's description should cover the meter helpers, and the remark about LoopPosition should refer to Needle, since the running time is now passed in there. Everything here stays in test code, so the game's behaviour does not change.

@@ -15,8 +15,9 @@
 // stop. The screen tests open the interface, note the scene's widths and positions where these
 // matter, call ShowResult with the ordered, delivered and wrong items, then compare the objects
 // found by path. CoinRateMeter's static functions are checked by table, and the frame tests use
-// them to predict the label. The path helpers go through the fixture's interface pointer, so
-// OpenInterface must run before them.
+// them to predict the label. The meter helpers sweep the needle to a chosen part of the bar, so
+// that no check depends on where it happens to stand after some number of frames. The path and
+// meter helpers go through the fixture's interface pointers, so OpenInterface must run before them.
 class ResultScreensTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,50 @@
   float Width(const char* path) { return On<UiRect>(path).width(); }
   float X(const char* path) { return Obj(path).transform().localPosition().x; }
 
+  // How long a search for the needle may take; enough for it to pass over the whole bar once.
+  static constexpr int kSweepFrames = 900;
+  Animator& Meter() { return On<Animator>("WinPanel/Card/CoinRate"); }
+  const std::string& MeterLabel() { return TextAt("WinPanel/Card/Win2XBtn/CoinRateText"); }
+  // Where the needle stands within its loop.
+  float Needle() { return CoinRateMeter::LoopPosition(Meter().normalizedTime()); }
+  // Runs one frame of the sweep, checks the label and returns what it shows. The label is written
+  // in the per-frame pass before the animator moves the needle on, so it shows where the needle
+  // stood when the frame began.
+  std::string SweepFrame(int coins) {
+    const float t = Needle();
+    Frames(1);
+    EXPECT_EQ(MeterLabel(), std::to_string(CoinRateMeter::ShownValue(t, coins, true))) << "t " << t;
+    return MeterLabel();
+  }
+  // Sweeps until the needle stands between the two positions, both included; false when it never
+  // got there.
+  bool SweepTo(float from, float to) {
+    for (int i = 0; i < kSweepFrames; ++i) {
+      const float t = Needle();
+      if (t >= from && t <= to) return true;
+      Frames(1);
+    }
+    return false;
+  }
+  // Stops the meter, checks that needle and label then stay as they are, and returns the position.
+  float StopMeter(const std::string& reads) {
+    const float stood = Needle();
+    // The returned position is already reduced to one loop, so it can be compared with Needle.
+    const float t = controller->StopCoinRate();
+    EXPECT_FLOAT_EQ(t, stood);
+    EXPECT_GE(t, 0);
+    EXPECT_LT(t, 1);
+    EXPECT_EQ(Meter().speed(), 0);
+    // The label is written in the per-frame pass, so it needs one more frame to show the stopped
+    // value.
+    Frames(1);
+    EXPECT_EQ(MeterLabel(), reads) << "t " << t;
+    Frames(29);
+    EXPECT_FLOAT_EQ(Needle(), t);  // frozen
+    EXPECT_EQ(MeterLabel(), reads) << "t " << t;
+    return t;
+  }
+
   static constexpr const char* kCorrect = "ResultPanel/CorrectOrders";
   static constexpr const char* kWrong = "ResultPanel/WrongOrders";
   const IData* vanilla = nullptr;
@@ -162,7 +207,7 @@
   EXPECT_EQ(CoinRateMeter::Multiplier(0.8f), 3);
   EXPECT_EQ(CoinRateMeter::Multiplier(0.69f), 2);
   EXPECT_EQ(CoinRateMeter::Multiplier(0.81f), 2);
-  // Whole loops are dropped and the fraction stays, which is why the tests below can pass an
+  // Whole loops are dropped and the fraction stays, which is why the fixture's Needle can pass an
   // animator's running time straight in.
   EXPECT_FLOAT_EQ(CoinRateMeter::LoopPosition(2.25f), 0.25f);
 }
@@ -170,47 +215,67 @@
 TEST_F(ResultScreensTest, MeterLabelFollowsTheNeedleUntilStopped) {
   UiController& ui = OpenInterface();
   ui.ShowResult(true, 7, {vanilla}, {vanilla}, {});
-  Animator& meter = On<Animator>("WinPanel/Card/CoinRate");
-  Text& label = On<Text>("WinPanel/Card/Win2XBtn/CoinRateText");
-  std::set<std::string> seen;
-  for (int i = 0; i < 120; ++i) {
-    // The label is written in the per-frame pass before the animator moves the needle on, so
-    // it shows where the needle stood when the frame began.
-    const float t = CoinRateMeter::LoopPosition(meter.normalizedTime());
-    Frames(1);
-    seen.insert(label.text());
-    EXPECT_EQ(label.text(), std::to_string(CoinRateMeter::ShownValue(t, 7, true))) << "t " << t;
-  }
-  EXPECT_GE(seen.size(), 4u);  // it climbs, jumps to 21 and falls back while sweeping
-
-  // The returned position is already reduced to one loop, so it can be compared with LoopPosition
-  // of the frozen animator.
-  const float t = ui.StopCoinRate();
-  EXPECT_GE(t, 0);
-  EXPECT_LT(t, 1);
-  EXPECT_EQ(meter.speed(), 0);
-  Frames(30);
-  EXPECT_FLOAT_EQ(CoinRateMeter::LoopPosition(meter.normalizedTime()), t);  // frozen
+  // The values are also kept apart by where the needle stood, because the climb alone can give
+  // enough different ones to satisfy the count.
+  std::set<std::string> seen, ahead, best, behind;
+  // At least 120 frames, and more if the needle has not been in the gold zone and behind it yet.
+  for (int i = 0; i < kSweepFrames && (i < 120 || best.empty() || behind.empty()); ++i) {
+    const float t = Needle();
+    const std::string shown = SweepFrame(7);
+    seen.insert(shown);
+    if (CoinRateMeter::InBestZone(t))
+      best.insert(shown);
+    else
+      (t < CoinRateMeter::kBestZoneStart ? ahead : behind).insert(shown);
+  }
+  EXPECT_GE(seen.size(), 4u);
+  // It climbs, jumps to 21 in the gold zone and falls back behind it.
+  EXPECT_GT(ahead.size(), 1u);
+  EXPECT_EQ(ahead.count("21"), 0u);
+  EXPECT_EQ(best, std::set<std::string>{"21"});
+  EXPECT_FALSE(behind.empty());
+  EXPECT_EQ(behind.count("21"), 0u);
+
   // After the stop the label no longer follows the sweep values: 7 coins read 21 inside the gold
   // zone and 14 elsewhere.
-  EXPECT_EQ(label.text(), CoinRateMeter::InBestZone(t) ? "21" : "14");
+  StopMeter(CoinRateMeter::InBestZone(Needle()) ? "21" : "14");
+}
+
+TEST_F(ResultScreensTest, MeterStoppedOutsideTheBestZoneReadsTwiceTheCoins) {
+  struct Case {
+    const char* where;
+    float from, to;
+    bool secondLoop;
+  };
+  const Case cases[] = {
+      {"ahead of the zone", 0.2f, 0.6f, false},
+      {"behind the zone", 0.85f, 0.95f, false},
+      {"ahead of the zone in the second loop", 0.2f, 0.6f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A stopped meter stands still, so each case builds a new interface.
+    UiController& ui = OpenInterface();
+    ui.ShowResult(true, 7, {vanilla}, {vanilla}, {});
+    // From near the end of the bar the needle has to start over to get ahead of the zone again.
+    if (c.secondLoop) {
+      ASSERT_TRUE(SweepTo(0.85f, 0.95f)) << Needle();
+    }
+    ASSERT_TRUE(SweepTo(c.from, c.to)) << Needle();
+    const float t = StopMeter("14");
+    EXPECT_FALSE(CoinRateMeter::InBestZone(t)) << t;
+    world.Destroy(ui.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(ResultScreensTest, MeterStoppedInTheBestZoneReadsThreeTimesTheCoins) {
   UiController& ui = OpenInterface();
   ui.ShowResult(true, 7, {vanilla}, {vanilla}, {});
-  Animator& meter = On<Animator>("WinPanel/Card/CoinRate");
   // Sweep until the needle is in the gold zone, then stop it there.
-  for (int i = 0; i < 600 && !CoinRateMeter::InBestZone(CoinRateMeter::LoopPosition(meter.normalizedTime())); ++i)
-    Frames(1);
-  // The search above gives up after 600 frames, so the assertion that follows catches a needle
-  // that never reached the zone.
-  const float t = ui.StopCoinRate();
+  ASSERT_TRUE(SweepTo(CoinRateMeter::kBestZoneStart, CoinRateMeter::kBestZoneEnd)) << Needle();
+  const float t = StopMeter("21");
   ASSERT_TRUE(CoinRateMeter::InBestZone(t)) << t;
-  // The label is written in the per-frame pass, so it needs one more frame to show the stopped
-  // value.
-  Frames(1);
-  EXPECT_EQ(TextAt("WinPanel/Card/Win2XBtn/CoinRateText"), "21");
 }
 
 TEST_F(ResultScreensTest, WideScreensLeaveOutTheMeterBarButKeepItsLabel) {
@@ -229,11 +294,14 @@
     EXPECT_EQ(On<Image>("WinPanel/Card/CoinRate").enabled(), c.bar);
     EXPECT_EQ(Shown("WinPanel/Card/CoinRate/Track"), c.bar);
     ui.ShowResult(true, 10, {vanilla}, {vanilla}, {});
-    Frames(3);
+    Frames(2);
+    SweepFrame(10);
     // The animator has to run even without a visible bar, because the label takes its value from
     // the needle's position.
-    EXPECT_EQ(On<Animator>("WinPanel/Card/CoinRate").normalizedTime() > 0, true);
-    EXPECT_NE(TextAt("WinPanel/Card/Win2XBtn/CoinRateText"), "0");
+    EXPECT_EQ(Meter().normalizedTime() > 0, true);
+    EXPECT_NE(MeterLabel(), "0");
+    // Stopping works without the bar too.
+    StopMeter(CoinRateMeter::InBestZone(Needle()) ? "30" : "20");
     world.Destroy(ui.gameObject());
     Frames(1);
   }
